The rescue map tests leave much of what a resumed copy depends on unchecked. On a machine without ddrescuelog, no test saves a map file or loads one. Looking up an area by position and finding the next area of a status are not tested, and nor are the pass in the status line or the results for a missing or unparsable map file. Maps that parse are not compared with the areas they describe. Please cover these cases, so that a mistake that would make a copy skip or repeat work shows up in the tests.

The map exists so that a stopped copy can continue from its last save. For that, the file has to load again, the status line has to say where the copy was, and the map has to answer which area holds a position and where the next area of a given status is. The present tests are strong on marking and on refusing bad text, but weak on these points, so I want to strengthen that side without relaxing any existing check.

The clearest weakness is in the round-trip test. The `HaveTool("ddrescuelog")` check and its `GTEST_SKIP()` come before the `TempDir`, before `SaveRescueMapAtomically` and before the check that no `.tmp` file remains. None of those steps needs the external tool. On a machine without ddrescuelog the test therefore ends before it writes a file. I move the skip below them and load the saved file with `LoadRescueMap` first, so the tool is required only where its own output is examined.

The same test says in a comment that the parsed copy must bring back position, phase and pass, but it compares only the first two. Adding the pass comparison there is right but not sufficient, because the test sets `currentPass` to 1, and 1 is also what a new `RescueMap` starts with. A parser that ignored the pass altogether would still leave 1 in `back`, and the comparison would succeed.

I could change that 1 to another number, but the same map is later handed to ddrescuelog, and I prefer not to make that part depend on how the tool treats an unusual pass for trimming. A separate test is cleaner. It formats and parses a small map for each phase our own copy uses, with pass 3 and position 1536. If the pass were lost, the new comparison would see 1 instead of 3. I leave the filling and generating phases out, because the header says they occur only in maps of other tools and are read as copying, so an exact round trip is not promised for them.

Comparing two maps now means comparing areas, size, position, phase and pass, and this happens in four places. I put the five comparisons in one helper, `ExpectSameMap`. In the round-trip test it replaces the four separate comparisons. Nothing is lost there, because `map.currentPos` is 0x120000 and `map.currentPhase` is `kTrimming`, which are exactly the literals that were compared before.

The second weakness is in the table of texts. Each case records whether the text parses and what the reason says, but for a text that parses nothing looks at the resulting areas. The case named for decimal and octal numbers shows why that matters. Its second area line is `512 01000 -`. Read as octal, the size is 512 and the area ends at 1024. Read as decimal, the size would be 1000 and the area would end at 1512. Both readings give a map without a gap, so the present lines accept either.

With an expected list of areas in the table, that case demands a finished area of 512 bytes at 0 and a bad area of 512 bytes at 512, so the decimal reading fails. The example in ddrescue's own layout gets its three areas in the same way. The empty map needs no list of its own, because the new member defaults to an empty vector, which is the right expectation for a map without areas. The refused cases also keep the default, and I compare areas only when `c.ok` is true, since I have no reason to rely on what the output holds after a refusal.

The test with 300 alternating areas has a similar gap. Its comment says that the map holds exactly 300 areas, but the check only asks whether parsing succeeds. Checking `AreaCount()` directly after the successful parse turns that comment into a real assertion. It has to stand before the two refused parses, because they reuse the same `map`.

For lookups, the seven areas in the marking test are already a good sample: some are a single sector, one is 66 sectors long, and the last touches the end of the map. I ask `AreaAt` for the first and the last byte of each and expect the whole area both times. That catches a lookup that is off by one at either boundary, and one that returns only the remainder from the position onward.

`NextArea` is documented as finding the first area of a status that ends after a position, so the interesting inputs lie at the end of an area. In the new test an untried area starts at byte 5120 and ends at 20480, and a second one runs from 30720 to 46080. From position 20479 the first area still counts and must come back whole. From 20480 it no longer ends after the position, so only the second may be found. From 46080 there is nothing left to find.

I test this by walking from one area to the next, with each search starting at the end of the area just found. That is the natural way to consume this interface, and a resumed copy probably does much the same. A single call would miss the typical failure, where the search returns the same area again. Such a mistake would also make a plain loop run forever, so the helper stops once it has found more areas than `AreaCount()`. The comparison then fails instead of the test hanging.

Loading has results that a caller must be able to tell apart. According to the header, 2 means that there is no map and 13 means that the file does not parse, with the reason given. Confusing them would be serious: a broken map treated as missing could start a long copy from the beginning. The new test asks for a path with no file and expects 2. It then writes a map with a gap between 0x200 and 0x400 and expects 13 with the word gap in the reason. I name the file after the image, so the word cannot come from the path by accident.

That broken file is also a convenient starting point for the other promise of saving, which is that it replaces what is there. Saving a valid map to the same path and loading it must give 0 and the same map. The path comes from `RescueMapPathOf`, so the documented naming from `out.img` to `out.img.map` is pinned as well. I compare the two paths as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path` values. The load goes into a fresh `RescueMap`, so that nothing left by the two failed loads can influence the result.

I considered simulating a full interrupted copy, but that would test the copier more than the map, and it would need a device or a fake for one. I also leave durability after a power loss alone, because a unit test cannot observe the flushes. All the new expectations follow from the documented behaviour of the map, and they need only temporary files and the helpers that the tests already share.

@@ -1,5 +1,7 @@
 // The map of a rescue copy: the mapfile format of GNU ddrescue, read back
-// exactly, read by ddrescuelog, and hostile maps refused with a reason.
+// exactly, read by ddrescuelog, and hostile maps refused with a reason; and
+// what a resumed copy rests on: the saved file loaded again, the position,
+// phase and pass it stopped at, and the areas still to be read.
 #include "device/rescue_map.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,27 @@
 
 using test::Quote;
 using test::TempDir;
+
+// Checks that got holds the areas of want and the same place to continue from.
+void ExpectSameMap(const RescueMap& got, const RescueMap& want) {
+  EXPECT_EQ(got.Areas(), want.Areas());
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.currentPos, want.currentPos);
+  EXPECT_EQ(got.currentPhase, want.currentPhase);
+  EXPECT_EQ(got.currentPass, want.currentPass);
+}
+
+// The areas of status from pos on, each searched for from the end of the one before. Stops after
+// more areas than the map has, so that a search that stands still fails instead of hanging.
+std::vector<RescueArea> Walk(const RescueMap& map, uint64_t pos, RescueStatus status) {
+  std::vector<RescueArea> found;
+  RescueArea area;
+  while (found.size() <= map.AreaCount() && map.NextArea(pos, status, area)) {
+    found.push_back(area);
+    pos = area.pos + area.size;
+  }
+  return found;
+}
 
 // Checks how Mark splits and merges areas, clips marks past the end, and how the counters sum the
 // result.
@@ -36,6 +59,11 @@
   // The areas are listed in order without gaps: 10 + 10 + 10 + 2 + 1 + 66 + 1 sectors give back
   // the 100.
   EXPECT_EQ(map.Areas(), want);
+  // The first and the last byte of an area both lead to the whole of it.
+  for (const RescueArea& area : want) {
+    EXPECT_EQ(map.AreaAt(area.pos), area);
+    EXPECT_EQ(map.AreaAt(area.pos + area.size - 1), area);
+  }
   EXPECT_EQ(map.BytesWith(RescueStatus::kFinished), 10u * 512);
   // The untouched sectors are 20-29 and 33-98, which is 10 + 66 = 76.
   EXPECT_EQ(map.BytesWith(RescueStatus::kNonTried), 76u * 512);
@@ -47,6 +75,23 @@
   map.Mark(0, 100 * 512, RescueStatus::kFinished);
   EXPECT_EQ(map.AreaCount(), 1u);
   EXPECT_EQ(map.FailedRuns(), 0u);
+  EXPECT_TRUE(Walk(map, 0, RescueStatus::kNonTried).empty());
+}
+
+TEST(RescueMap, NextAreaFindsWhatIsLeft) {
+  RescueMap map(100 * 512);
+  map.Mark(0, 10 * 512, RescueStatus::kFinished);
+  map.Mark(40 * 512, 20 * 512, RescueStatus::kBadSector);
+  map.Mark(90 * 512, 10 * 512, RescueStatus::kFinished);
+  const std::vector<RescueArea> both = {{10 * 512, 30 * 512, RescueStatus::kNonTried},
+                                        {60 * 512, 30 * 512, RescueStatus::kNonTried}};
+  const std::vector<RescueArea> second = {both[1]};
+  EXPECT_EQ(Walk(map, 0, RescueStatus::kNonTried), both);
+  // From its last byte an area is still found, and whole; from its end it is not.
+  EXPECT_EQ(Walk(map, 40 * 512 - 1, RescueStatus::kNonTried), both);
+  EXPECT_EQ(Walk(map, 40 * 512, RescueStatus::kNonTried), second);
+  EXPECT_TRUE(Walk(map, 90 * 512, RescueStatus::kNonTried).empty());
+  EXPECT_TRUE(Walk(map, 0, RescueStatus::kNonTrimmed).empty());
 }
 
 TEST(RescueMap, FormatParseRoundTripAndDdrescuelogReadsIt) {
@@ -69,19 +114,21 @@
   RescueMap back;
   std::string reason;
   ASSERT_TRUE(ParseRescueMap(text, back, reason)) << reason << "\n" << text;
-  EXPECT_EQ(back.Areas(), map.Areas());
-  EXPECT_EQ(back.size(), map.size());
-  EXPECT_EQ(back.currentPos, 0x120000u);
-  EXPECT_EQ(back.currentPhase, RescuePhase::kTrimming);
+  ExpectSameMap(back, map);
   // Formatting the parsed map gives the same text byte for byte, so nothing is lost or reordered
   // in between.
   EXPECT_EQ(FormatRescueMap(back, {"Source: /dev/sdz"}), text);
 
-  if (!test::HaveTool("ddrescuelog")) GTEST_SKIP() << "ddrescuelog (Debian gddrescue) is not installed";
   TempDir dir;
   ASSERT_EQ(SaveRescueMapAtomically(dir / "out.img.map", map, {"Source: /dev/sdz"}), 0);
   // The atomic save writes a temporary file and renames it, and must leave no .tmp file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "out.img.map.tmp"));
+  RescueMap loaded;
+  ASSERT_EQ(LoadRescueMap(dir / "out.img.map", loaded, reason), 0) << reason;
+  ExpectSameMap(loaded, map);
+
+  // Only what follows needs the tool.
+  if (!test::HaveTool("ddrescuelog")) GTEST_SKIP() << "ddrescuelog (Debian gddrescue) is not installed";
   std::string out;
   ASSERT_EQ(test::RunCapture("ddrescuelog -t " + Quote(dir / "out.img.map") + " 2>&1", out), 0) << out;
   // The rescued areas are the one from 0 and the one at 4 GiB.
@@ -110,10 +157,16 @@
     std::string text;
     bool ok;
     const char* says;  // part of the reason
+    std::vector<RescueArea> want = {};  // the areas, when it parses
   } cases[] = {
       {"ddrescue's own example, comments after blanks", "# Mapfile\n0x00120000 ? 1 # status\n#pos size\n"
-       "0x00000000  0x00117000  +\n0x00117000 0x00000200 -  # one sector\n0x00117200 0x1000 /\n", true, ""},
-      {"decimal, octal, no pass, CRLF", "0 ?\r\n0 512 +\r\n512 01000 -\r\n", true, ""},
+       "0x00000000  0x00117000  +\n0x00117000 0x00000200 -  # one sector\n0x00117200 0x1000 /\n", true, "",
+       {{0, 0x117000, RescueStatus::kFinished},
+        {0x117000, 0x200, RescueStatus::kBadSector},
+        {0x117200, 0x1000, RescueStatus::kNonScraped}}},
+      // Octal 01000 is 512; taken for decimal it would parse too, as 1000.
+      {"decimal, octal, no pass, CRLF", "0 ?\r\n0 512 +\r\n512 01000 -\r\n", true, "",
+       {{0, 512, RescueStatus::kFinished}, {512, 512, RescueStatus::kBadSector}}},
       {"empty map", status, true, ""},
       {"no status line", "# only comments\n\n", false, "no status line"},
       {"unknown status", status + "0x0 0x200 x\n", false, "line 2"},
@@ -138,6 +191,9 @@
     EXPECT_EQ(ParseRescueMap(c.text, map, reason), c.ok) << reason;
     // A case that parses has an empty says, which any reason contains.
     EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
+    if (c.ok) {
+      EXPECT_EQ(map.Areas(), c.want);
+    }
   }
   // Too many areas, or lines: refused before they are all held.
   std::string many = status;
@@ -148,6 +204,7 @@
   std::string reason;
   // The fourth argument caps the number of areas; a cap of 300 lets exactly 300 pass.
   EXPECT_TRUE(ParseRescueMap(many, map, reason, 300)) << reason;
+  EXPECT_EQ(map.AreaCount(), 300u);
   EXPECT_FALSE(ParseRescueMap(many, map, reason, 200));
   EXPECT_NE(reason.find("more than 200 areas"), std::string::npos) << reason;
   // Blank lines add no areas, yet 10000 of them still pass the line limit and are refused.
@@ -155,5 +212,42 @@
   EXPECT_NE(reason.find("lines"), std::string::npos) << reason;
 }
 
+TEST(RescueMap, StatusLineKeepsWhereTheCopyWas) {
+  for (const RescuePhase phase : {RescuePhase::kCopying, RescuePhase::kTrimming, RescuePhase::kScraping,
+                                  RescuePhase::kRetrying, RescuePhase::kFinished}) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(phase)));
+    RescueMap map(8 * 512);
+    map.Mark(0, 3 * 512, RescueStatus::kFinished);
+    map.currentPos = 3 * 512;
+    map.currentPhase = phase;
+    map.currentPass = 3;  // a new map has 1, which would hide a pass that is not read
+    RescueMap back;
+    std::string reason;
+    ASSERT_TRUE(ParseRescueMap(FormatRescueMap(map), back, reason)) << reason;
+    ExpectSameMap(back, map);
+  }
+}
+
+TEST(RescueMap, LoadTellsNoMapFromABrokenOneAndSaveReplacesIt) {
+  TempDir dir;
+  const std::filesystem::path path = RescueMapPathOf(dir / "out.img");
+  EXPECT_EQ(path.string(), (dir / "out.img.map").string());
+  RescueMap none;
+  std::string reason;
+  EXPECT_EQ(LoadRescueMap(path, none, reason), 2);
+  const std::string broken = "0x0 + 1\n0 0x200 +\n0x400 0x200 -\n";
+  test::WriteFileBytes(path, std::vector<uint8_t>(broken.begin(), broken.end()));
+  EXPECT_EQ(LoadRescueMap(path, none, reason), 13);
+  EXPECT_NE(reason.find("gap"), std::string::npos) << reason;
+  // A save puts a whole map in the place of the broken file.
+  RescueMap map(100 * 512);
+  map.Mark(0, 70 * 512, RescueStatus::kFinished);
+  map.currentPos = 70 * 512;
+  ASSERT_EQ(SaveRescueMapAtomically(path, map), 0);
+  RescueMap back;
+  ASSERT_EQ(LoadRescueMap(path, back, reason), 0) << reason;
+  ExpectSameMap(back, map);
+}
+
 }  // namespace
 }  // namespace aq
